The regression and analysis-of-variance rejection counters may only be used under the opt_ro passed to Reset. Under any other measure their arrays have length 0, so counting into them or reading a proportion from them accesses memory outside the array. Code that handles several measures must therefore repeat the opt_ro check around each such call.

Make these calls safe under any opt_ro. When the measure is not in use, counting should do nothing and reading should give NaN, so that the result cannot be mistaken for a test that never rejects. Results for a measure in use must stay the same.

Reset sizes the regression arrays only for opt_ro 4 and the analysis-of-variance arrays only for opt_ro 5. For any other value they get length 0. The comment in Reset states the consequence: the counting and reading methods may be called only under the opt_ro given there. Nothing enforces that rule, because the readers index the vectors directly and the counting methods start their work without looking at the array sizes.

Breaking the rule is undefined behaviour, not a clean failure. Suppose Reset gets one trait row, one predictor row, 3 traits, 4 predictors and opt_ro 5, and one data set is then analysed. RegressionR2(0, 0, 1) computes the offset 0 * (3 + 2) + 1 = 1 and reads regR2_[1] from a vector of length 0. The result may be a crash or an arbitrary number that looks like a proportion. CountRegression on the same object is worse, because a rejection would increment memory that the vector does not own.

The simulation code already guards its CountAnova call with opt_ro == 5, so I have no reason to think that the ordinary path goes wrong today. The weakness is that every caller has to know which opt_ro belongs to which method, although the counters object received that value in Reset. I want the object to give a defined answer itself.

For the readers that answer should be NaN. Returning 0 would be easy, but 0 is a legitimate proportion: it says that the test was made and never rejected. Share already follows this reasoning, since it returns NaN instead of 0 when no data set has been analysed. A measure that is not in use is the same kind of case, because there is no proportion to report. The two causes remain distinguishable, since Analysed() tells a caller whether any data set was counted.

The object needs some way to know that a measure is not in use. Storing opt_ro in a member would be the obvious way, but that changes the class declaration, and the information is already there: an empty array means that Reset was not asked for that measure. A small local helper, InUse, gives this test a name. Always allocating the arrays would also avoid the bad access, but it would spend memory on every combination of trait and predictor rows, and the readers would then return exactly the misleading 0.

For reading, I route each of the six lookups through a local function, CountAt, which returns the stored count, or the constant notCounted when the array is empty. The constant is -1, which no real count can be, because the counters start at 0 and are only incremented. Share then turns notCounted into NaN in the same condition that handles the missing data sets. This keeps the decision about NaN in one place, and the readers need no early return of their own. The offset is still computed for an empty array, but that is plain integer arithmetic and touches no memory.

For counting, CountRegression and CountAnova should return at once when their arrays are empty. Checking regR2_ is enough for the first, because Reset sizes regR2_ and regCoef_ under the same condition, and the nTraits + 2 factor of regR2_ is never zero. For the second I check anovaT_, which is sized under the same condition as the other analysis-of-variance arrays. Returning before the loops also means that the result pointers are not dereferenced, so a caller may pass a results structure that was never filled for that measure. An assertion would be the stricter alternative, but it would keep the burden on the callers and give no protection in a build with NDEBUG.

Results for a measure in use do not move. With opt_ro 4, two analysed data sets and one rejection for a response, RegressionR2 gives 1 / 2 = 0.5 now, and it gives 0.5 afterwards from the same offset. In the opt_ro 5 example above, the same reader gives NaN instead of reading outside the vector. I split the offsets of RegressionCoef and AnovaTrait into two steps for readability, but the arithmetic is the same, so they still match the offsets used for counting. A slot that is in use but was never incremented still gives 0 once a data set has been analysed.

Two comments need attention. The one in Reset forbids calls that become allowed, so it has to describe the new meaning of length 0. The description at the top of the file should state the same rule for callers. Statistic keeps its direct lookup, because statistics_ is sized whatever opt_ro is.

A test should reset the counters with opt_ro 5, report one analysed data set, call CountRegression and check that RegressionR2 and RegressionCoef are NaN. The mirrored case uses opt_ro 4 with CountAnova and the four analysis-of-variance readers. A further case should reset one object from opt_ro 4 to 5 and check that the regression proportions turn from numbers into NaN, since assign with length 0 has to empty the old arrays. The existing expectations of 0.5 and 0 for a measure in use should hold unchanged.

@@ -3,7 +3,9 @@
  * The counters are flat arrays in which Cell gives the block of one trait row and predictor row,
  * so a counting method and its reading method must compute the same offset. Reset has to come
  * first, since it fixes the sizes and strides. The caller reports each data set once through
- * DataSetAnalysed, whose count divides every proportion.
+ * DataSetAnalysed, whose count divides every proportion. The regression and the
+ * analysis-of-variance methods may be called under any opt_ro: for a measure not in use,
+ * counting does nothing and reading gives NaN.
  */
 #include "simulation/rejections.h"
 
@@ -21,6 +23,25 @@
     {"r(RY)", 13, 12, 23},  {"r(ZY)", 9, 13, 24},   {"r(UM)", -1, -1, -1},
 };
 
+namespace {
+
+// Stands for the count of an array that Reset left empty. A real count is never negative.
+constexpr int64_t notCounted = -1;
+
+// Whether Reset sized the array, which it does only for the measure in use.
+bool InUse(const std::vector<int64_t>& counts)
+{
+    return !counts.empty();
+}
+
+// The count at a position, or notCounted when the measure of the array is not in use.
+int64_t CountAt(const std::vector<int64_t>& counts, int64_t at)
+{
+    return InUse(counts) ? counts[at] : notCounted;
+}
+
+} // namespace
+
 bool IsRejection(double p, double alpha)
 {
     return AlmostEqual2sComplement(p, alpha, 1) || alpha > p;
@@ -36,8 +57,8 @@
     analysed_ = notAnalysed_ = 0;
     const int64_t cells = traitRows * predictorRows;
     statistics_.assign(cells * nSimulatedStatistics, 0);
-    // Arrays for a measure not in use get length 0, so their counting and reading methods may be
-    // called only under the opt_ro given here.
+    // Arrays for a measure not in use get length 0. That length is the only record of the measure:
+    // the counting methods then have nothing to do, and the reading methods give NaN.
     regR2_.assign(opt_ro == 4 ? cells * (nTraits + 2) : 0, 0);
     regCoef_.assign(opt_ro == 4 ? cells * nPredictors * (nTraits + 2) : 0, 0);
     for (std::vector<int64_t>* v : {&anovaT_, &anovaX_, &anovaR_})
@@ -52,9 +73,10 @@
 
 double RejectionCounters::Share(int64_t count) const
 {
-    // NaN, not 0, marks an experiment without analysed data sets.
-    return analysed_ > 0 ? static_cast<double>(count) / static_cast<double>(analysed_)
-                         : std::numeric_limits<double>::quiet_NaN();
+    // NaN, not 0, marks an experiment without analysed data sets and a measure not in use, since
+    // 0 would read as a test that never rejects.
+    if (analysed_ <= 0 || count == notCounted) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(count) / static_cast<double>(analysed_);
 }
 
 void RejectionCounters::CountStatistics(int64_t traitRow, int64_t predictorRow,
@@ -70,6 +92,8 @@
                                         const RegressionResults& results,
                                         double alpha)
 {
+    // Reset sizes both regression arrays under the same opt_ro, so one of them answers for both.
+    if (!InUse(regR2_)) return;
     const int responses = nTraits_ + 2;
     const int64_t cell = Cell(traitRow, predictorRow);
     for (int j = 0; j <= nTraits_; ++j) {
@@ -93,6 +117,8 @@
 void RejectionCounters::CountAnova(int64_t traitRow, int64_t predictorRow, int nSelectedPredictors,
                                    const AnovaResults& results, double alpha)
 {
+    // As in the regression mode, one array answers for all those of the measure.
+    if (!InUse(anovaT_)) return;
     const int64_t cell = Cell(traitRow, predictorRow);
     for (int s = 0; s < nSelectedPredictors; ++s) {
         // Unlike the regression counters, these are kept by s, so one slot can stand for different
@@ -114,32 +140,33 @@
 
 double RejectionCounters::RegressionR2(int64_t traitRow, int64_t predictorRow, int response) const
 {
-    return Share(regR2_[Cell(traitRow, predictorRow) * (nTraits_ + 2) + response]);
+    return Share(CountAt(regR2_, Cell(traitRow, predictorRow) * (nTraits_ + 2) + response));
 }
 
 double RejectionCounters::RegressionCoef(int64_t traitRow, int64_t predictorRow, int predictor,
                                          int response) const
 {
-    return Share(regCoef_[(Cell(traitRow, predictorRow) * nPredictors_ + predictor) *
-                              (nTraits_ + 2) + response]);
+    const int64_t at = Cell(traitRow, predictorRow) * nPredictors_ + predictor;
+    return Share(CountAt(regCoef_, at * (nTraits_ + 2) + response));
 }
 
 double RejectionCounters::AnovaT(int64_t traitRow, int64_t predictorRow, int s) const
 {
-    return Share(anovaT_[Cell(traitRow, predictorRow) * nPredictors_ + s]);
+    return Share(CountAt(anovaT_, Cell(traitRow, predictorRow) * nPredictors_ + s));
 }
 
 double RejectionCounters::AnovaX(int64_t traitRow, int64_t predictorRow, int s) const
 {
-    return Share(anovaX_[Cell(traitRow, predictorRow) * nPredictors_ + s]);
+    return Share(CountAt(anovaX_, Cell(traitRow, predictorRow) * nPredictors_ + s));
 }
 
 double RejectionCounters::AnovaR(int64_t traitRow, int64_t predictorRow, int s) const
 {
-    return Share(anovaR_[Cell(traitRow, predictorRow) * nPredictors_ + s]);
+    return Share(CountAt(anovaR_, Cell(traitRow, predictorRow) * nPredictors_ + s));
 }
 
 double RejectionCounters::AnovaTrait(int64_t traitRow, int64_t predictorRow, int s, int trait) const
 {
-    return Share(anovaTrait_[(Cell(traitRow, predictorRow) * nPredictors_ + s) * nTraits_ + trait]);
+    const int64_t at = Cell(traitRow, predictorRow) * nPredictors_ + s;
+    return Share(CountAt(anovaTrait_, at * nTraits_ + trait));
 }
